In the save store kill test, every save of the bool key writes the same value, so the check for that key passes even when its newest save is lost. Make successive bool saves differ, and make the check tell a save from the one before it on that key. Also cover, for every kind of value, that neighbouring saves of a key are told apart.

The default branch of Write saves the bool n % 2 == 0, and the default branch of Holds compares the loaded bool with the same expression. With kKeys at 6, the save numbers that reach this branch are 5, 11, 17 and so on. They are all odd, so the expression is false for every one of them. The bool looks as if it alternates, but it never does.

This has two consequences. First, a store that lost save 11 and still holds save 5 has false under the key, and Holds(s, 11) expects false, so the loss goes unnoticed. Second, SaveStore commits nothing when a key is saved with the value it already holds, so after the first bool save the later ones probably never reach the file. The kill test is then barely exercising bool writes at all. The comment in Holds explains the weak check as a limit of bools, but the larger cause is the choice of expression.

I take the parity of n / kKeys instead, because that quotient grows by one with each save of the same key. Save 5 gives quotient 0 and writes true, save 11 gives 1 and writes false, and save 17 gives 2 and writes true. If the store still holds save 5 when save 11 is expected, Holds(s, 11) now compares true with false and returns false. Dropping the bool key would also remove the empty check, but it would lose coverage of a value type the store supports. Changing kKeys to an odd number would make n % 2 alternate, but it would disturb the numbering for every other kind.

A bool still has only two values, so saves 5 and 17 look alike, and the comment in Holds has to say so. When the save in flight belongs to the bool key, both values are legitimate, because that save may or may not have landed. The kill test should therefore accept either one in that situation, and I leave its acceptance rule alone. Both branches must use the same expression, otherwise Holds would reject correct data.

This kind of mistake is silent, since a check that cannot fail looks just like one that passes. I therefore want a small test without any killing. It writes ten saves per key to an in-memory store and, after each one, requires Holds to accept that save and to reject the previous and the next save of the same key. The first save of each key has no predecessor, so the backward check starts once n exceeds kKeys. With the old expression this test would fail at save 5, because Holds(s, 11) would accept the false that save 5 wrote. The loop goes through every kind of value, so it also guards the other branches against the same weakness.

@@ -57,7 +57,9 @@
             s.Save(key, Inventory{{ItemCategory::Pet, {{"PetObject_" + std::to_string(n), ItemState::Equipped}}}});
             break;
         default:
-            s.Save(key, n % 2 == 0);
+            // With six keys n is 5, 11, 17, ... here, always odd; n / kKeys grows by one from save to
+            // save, so the value turns over and every save is a real write.
+            s.Save(key, n / kKeys % 2 == 0);
             break;
     }
 }
@@ -81,8 +83,9 @@
             case 4:
                 return s.Load<Inventory>(key).at(ItemCategory::Pet).count("PetObject_" + std::to_string(n)) == 1;
             default: {
-                // A bool cannot tell saves apart; the other keys carry the proof.
-                return s.Load<bool>(key) == (n % 2 == 0);
+                // A bool tells a save from the one before it on the key, not from the one before that;
+                // the other keys carry the proof for older ones.
+                return s.Load<bool>(key) == (n / kKeys % 2 == 0);
             }
         }
     } catch (const std::exception&) {
@@ -105,6 +108,22 @@
 void CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::filesystem::remove(to);
     if (std::filesystem::exists(from)) std::filesystem::copy_file(from, to);
+}
+
+// The kill test proves something about a key only when Holds tells a save from its neighbours on that
+// key: were they all alike, a lost save would pass unseen.
+TEST(SaveStoreKill, ChecksTellASaveFromItsNeighboursOnTheKey) {
+    engine::SaveStore s;
+    ASSERT_TRUE(s.inMemory());
+    for (std::uint32_t n = 1; n <= 10 * kKeys; ++n) {
+        Write(s, n);
+        EXPECT_TRUE(Holds(s, n)) << "save " << n << " is not seen";
+        // The first save of each key has none before it.
+        if (n > kKeys) {
+            EXPECT_FALSE(Holds(s, n - kKeys)) << "save " << n << " passes for the one before it";
+        }
+        EXPECT_FALSE(Holds(s, n + kKeys)) << "save " << n << " passes for the one after it";
+    }
 }
 
 TEST(SaveStoreKill, KilledWritersLoseAtMostTheSaveInFlight) {
